The shell window tests barely pin down what the start does with settings values it cannot use. The test for non-numeric and huge geometry checks only that the canvas is at least 1 x 1, and the session name test covers only an empty value. Extend them to the frame position and size limits, fractional numbers and numbers with trailing text, HideText and ShowName values other than 1, and blank, folder and missing-folder session names, with a usable name as the counterpart. Check both the window and the file the close writes, because a bad value that survives the close spoils later starts. Rename tests where their scope grows.

The settings file is read once at start and written once at close, so a value the program cannot use has two chances to do harm: it can produce a bad window now, and it can be written back and do the same at the next start. The tests in this file are the right place to check both, because they run a real window from Start to Close and then look at the files.

The weakest of them is NonNumericAndHugeGeometryStartWithoutHarm. It feeds words, -3000000000, 1e300, 2147483647 and a height of -5 to the start, and then asks only that the canvas width and height are at least 1. Its own comment says the exact frame is not the point. A window of 30 x 30 would satisfy that, and so would a close that wrote Height=-5 back to the file. The last start in that test checks only isVisible, so a poor frame read back from the file would also pass.

The settings header gives exact rules that I can hold the window to: a position outside -32767..32767 or a size outside 1..32767 reads as its default, integers are the leading number of their value rounded half to even, and HideText and ShowName are on only at 1. A SessionFile that is blank, a folder, or in no existing folder also reads as the default. WindowFrame gives the frame defaults as 400, 400, 690 and 650.

Take the second geometry input: Left=-3000000000, Top=1e300, Width=2147483647, Height=-5. Under the present lines the only facts established are a canvas of at least 1 x 1 and a visible window after one more start. With the stricter checks the frame must be 690 x 650, the closed file must hold Left= 400, Top= 400, Width= 690 and Height= 650, and the start after it must give the first-start frame. All four values are outside their ranges, so all four expected numbers follow from the defaults.

The first geometry input needs more care. Width=wide and Height=tall lead to 690 and 650 whichever way a word is read: as a missing value it takes the default, and as a leading number of 0 it is outside 1..32767 and takes the default too. Left=left is different, because 0 is a valid position. The header does not settle whether a word counts as 0 or as missing, so I compare the text from Top onwards and say in a comment why Left is left out. Pinning a guess there would be worse than leaving it open.

These two cases can also wait for the window to be exposed. They use Start(false) today, and that argument exists for a window of no size, which never shows. Once the expected frame is 690 x 650 there is no reason not to wait, and the wait matters: the outer frame is probably settled only after the first show, and I now compare the outer frame and what the close makes of it.

For the limits themselves I do not want another test with its own loop. FrameOffOrLargerThanTheScreenIsBroughtOntoIt already has a table with the stored frame, the placed frame and the written text, and its last row already covers a width of 1e400 that falls back to 690. Rows for the limits fit those three columns exactly, and the loop that starts, compares, closes and reads the file serves them unchanged apart from how it stores the input.

The limits need both sides to be worth anything. Left= 32767 with Top=-32767 must be written back as it was read, while the window itself is brought onto the screen. Left= 32768 with Top=-32768 must be written as 400 and 400. On the 800 x 800 test screen a 600 x 500 frame asked for at (400, 400) is shown at (200, 300), so that row also shows that the fallback position goes through the same placement. For sizes, 32767 x 32767 is kept in the file and fills the screen, whereas 32768 and 0 both become 690 x 650. I leave out a size of 1, which is inside the range, because the platform may not give a window that small and the close would then probably store something else.

One row covers how a number is read. Left= 20.5 and Top= 21.5 give 20 and 22 under rounding half to even, whereas rounding half up would give 21 and 22, so the pair tells the two rules apart. Width= 600px and Height= 500px show that text after the number is ignored.

The switches get their own test, since the one that starts with the text box hidden stores only HideText= 1. I run 0, 1, 2 and -1 through both HideText and ShowName. At 1 the text box is hidden and the title is more than the bare "Tagwisp 1.01[*]"; for the other three the window must look as it does at 0. The frame stays at (20, 30) with 600 x 500 in each round, because the stored height is the window's height in either state. After the close the file may contain "= 1" for either key only when 1 was stored. For the title I compare only against the bare form, which is enough to detect the switch without repeating the format of the file name here.

For the session name, the present test stores an empty value and expects the default session to be written, named in the settings file and read back. The same sequence fits blanks only, the temp folder itself and missing/session.twc, so I loop over the four values. Each round first removes the default session file, otherwise the text saved in the round before would satisfy the check. I also check that the folder "missing" is not created, because creating it would be a different behaviour from falling back. The test takes a name that says unusable instead of empty.

Those four values alone would also pass if the program ignored SessionFile altogether. So I add the counterpart: temp/Mine.twc lies in a folder that exists, so the text must end up in that file, temp/session.twc must not appear, the settings file must keep the name, and the next start must read the text back.

With this many inputs, repeating the mkdir call, the "[All]" line and the final line break in each test becomes a source of mistakes. A small helper that makes the temp folder and writes the given lines under "[All]" covers the tests I touch. I use it in the hidden text box test and the frame test too, so that there is one way to prepare such a file. It builds on WriteText, so a file that cannot be opened still fails the test.

I considered calling ReadWriteAppSettings directly instead of starting a window for each value. That would be quicker, but it would say nothing about the window's frame, its title, or what the close decides to store, and those are what this file is about. The cost is several more window starts, which I accept. None of this needs a change in the program, since each expectation follows from the documented rules or from checks that already stand here.

@@ -35,6 +35,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Puts a settings file in place for the next start: the given lines, separated by CR LF, under
+// "[All]". Makes the temp folder first, as no start may have made it yet.
+void StoreSettingsLines(const QByteArray& lines) {
+    QDir(ProgramFolderPath()).mkpath("temp");
+    WriteText(SettingsFilePath(), "[All]\r\n" + lines + "\r\n");
 }
 
 using ShellWindow = ShellTest;
@@ -212,9 +219,7 @@
 // The stored height is that of the window as it was closed, with the text box already hidden.
 // Taking off the 110 of the hide command again at start would shrink the window with each run.
 TEST_F(ShellWindow, StartingWithTheTextBoxHiddenKeepsTheStoredHeight) {
-    QDir(folder.Path()).mkdir("temp");
-    WriteText(SettingsFilePath(),
-              "[All]\r\nLeft= 20\r\nTop= 30\r\nWidth= 600\r\nHeight= 500\r\nHideText= 1\r\n");
+    StoreSettingsLines("Left= 20\r\nTop= 30\r\nWidth= 600\r\nHeight= 500\r\nHideText= 1");
     MainWindow& w = Start();
     EXPECT_EQ(w.frameGeometry(), QRect(20, 30, 600, 500));
     EXPECT_TRUE(w.Context().textBox->isHidden());
@@ -222,33 +227,62 @@
     EXPECT_TRUE(MenuItemAction(w.Context().menus, kCmdHideTextBox)->isChecked());
 }
 
-// Feeds the start with values that cannot be used as a frame. Only the lower limit of the canvas
-// is checked, since the exact frame is not the point here.
+// HideText and ShowName are on only at 1. Any other number must start the window as 0 does, and
+// the close must not store it as 1.
+TEST_F(ShellWindow, StoredSwitchesAreOnOnlyAtOne) {
+    for (int stored : {0, 1, 2, -1}) {
+        const bool on = stored == 1;
+        const QByteArray number = QByteArray::number(stored);
+        StoreSettingsLines("Left= 20\r\nTop= 30\r\nWidth= 600\r\nHeight= 500\r\nHideText=" +
+                           number + "\r\nShowName=" + number);
+        MainWindow& w = Start();
+        EXPECT_EQ(w.Context().engine.settings.HideText, on ? 1 : 0) << stored;
+        EXPECT_EQ(w.Context().engine.settings.ShowName, on ? 1 : 0) << stored;
+        EXPECT_EQ(w.Context().textBox->isHidden(), on) << stored;
+        // The stored height is the window's own, whether the text box shows or not.
+        EXPECT_EQ(w.frameGeometry(), QRect(20, 30, 600, 500)) << stored;
+        EXPECT_EQ(w.windowTitle() == QString("Tagwisp 1.01") + "[*]", !on) << stored;
+        Close();
+        const QByteArray ini = FileBytes(SettingsFilePath());
+        EXPECT_EQ(ini.contains("HideText= 1"), on) << ini.toStdString();
+        EXPECT_EQ(ini.contains("ShowName= 1"), on) << ini.toStdString();
+    }
+}
+
+// Feeds the start with values that cannot be used as a frame. The first-start values must take
+// their place, in the window and in the file the close writes.
 TEST_F(ShellWindow, NonNumericAndHugeGeometryStartWithoutHarm) {
-    QDir(folder.Path()).mkdir("temp");
-    // The first file has words where numbers belong. The second has numbers outside the 32-bit
+    // The first case has words where numbers belong. Its Left is not compared, since a word could
+    // count as 0, a usable place, or as a missing value. The second has numbers outside the 32-bit
     // range (-3000000000 and 1e300), the largest 32-bit number as a width, and a negative height.
-    const char* files[] = {
-        "[All]\r\nLeft=left\r\nTop= 10\r\nWidth=wide\r\nHeight=tall\r\n",
-        "[All]\r\nLeft=-3000000000\r\nTop=1e300\r\nWidth=2147483647\r\nHeight=-5\r\n",
+    const struct {
+        const char* frame;
+        const char* written;
+    } cases[] = {
+        {"Left=left\r\nTop= 10\r\nWidth=wide\r\nHeight=tall",
+         "\r\nTop= 10\r\nWidth= 690\r\nHeight= 650\r\n"},
+        {"Left=-3000000000\r\nTop=1e300\r\nWidth=2147483647\r\nHeight=-5",
+         "\r\nLeft= 400\r\nTop= 400\r\nWidth= 690\r\nHeight= 650\r\n"},
     };
-    for (const char* text : files) {
+    for (const auto& c : cases) {
         // Written anew in each round, because the Close of the round before has stored its own
         // settings there.
-        WriteText(SettingsFilePath(), text);
-        MainWindow& w = Start(false);
+        StoreSettingsLines(c.frame);
+        MainWindow& w = Start();
         EXPECT_GE(w.Context().canvas->width(), 1);
         EXPECT_GE(w.Context().canvas->height(), 1);
+        EXPECT_EQ(w.frameGeometry().size(), QSize(690, 650)) << c.frame;
         Close();
+        EXPECT_TRUE(FileBytes(SettingsFilePath()).contains(c.written)) << c.frame;
     }
-    MainWindow& w = Start(false);  // what the last close wrote reads back
+    MainWindow& w = Start();  // what the last close wrote reads back
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.frameGeometry(), FirstStartFrameOnThisScreen());
 }
 
 // Keeps apart two things: where the window is shown and what is stored. The shown frame is fitted
 // to the screen, while the stored frame stays as it was read until the user moves the window.
 TEST_F(ShellWindow, FrameOffOrLargerThanTheScreenIsBroughtOntoIt) {
-    QDir(folder.Path()).mkdir("temp");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right() is left + width - 1, hence the + 1 in the second case: 800 - 700 places the
     // window at 100. A frame larger than the screen takes the whole screen. 1e400 is beyond the
@@ -271,9 +305,26 @@
          "Left= 100\r\nTop= 50\r\nWidth= 1900\r\nHeight= 1200"},
         {"Left= 10\r\nTop= 10\r\nWidth=1e400\r\nHeight= 300", QRect(10, 10, 690, 300),
          "Left= 10\r\nTop= 10\r\nWidth= 690\r\nHeight= 300"},
+        // The last positions that are kept, and one step beyond them, where 400 takes over.
+        {"Left= 32767\r\nTop=-32767\r\nWidth= 600\r\nHeight= 500",
+         QRect(screen.right() + 1 - 600, 0, 600, 500),
+         "Left= 32767\r\nTop=-32767\r\nWidth= 600\r\nHeight= 500"},
+        {"Left= 32768\r\nTop=-32768\r\nWidth= 600\r\nHeight= 500",
+         QRect(screen.right() + 1 - 600, screen.bottom() + 1 - 500, 600, 500),
+         "Left= 400\r\nTop= 400\r\nWidth= 600\r\nHeight= 500"},
+        // The largest size that is kept, one step beyond it, and no size at all.
+        {"Left= 10\r\nTop= 20\r\nWidth= 32767\r\nHeight= 32767", screen,
+         "Left= 10\r\nTop= 20\r\nWidth= 32767\r\nHeight= 32767"},
+        {"Left= 10\r\nTop= 20\r\nWidth= 32768\r\nHeight= 32768", QRect(10, 20, 690, 650),
+         "Left= 10\r\nTop= 20\r\nWidth= 690\r\nHeight= 650"},
+        {"Left= 10\r\nTop= 20\r\nWidth= 0\r\nHeight= 0", QRect(10, 20, 690, 650),
+         "Left= 10\r\nTop= 20\r\nWidth= 690\r\nHeight= 650"},
+        // Halves go to the even number, and text after a number is ignored.
+        {"Left= 20.5\r\nTop= 21.5\r\nWidth= 600px\r\nHeight= 500px", QRect(20, 22, 600, 500),
+         "Left= 20\r\nTop= 22\r\nWidth= 600\r\nHeight= 500"},
     };
     for (const auto& c : cases) {
-        WriteText(SettingsFilePath(), QByteArray("[All]\r\n") + c.frame + "\r\n");
+        StoreSettingsLines(c.frame);
         MainWindow& w = Start();
         EXPECT_EQ(w.frameGeometry(), c.placed) << c.frame;
         EXPECT_TRUE(screen.contains(w.frameGeometry())) << c.frame;
@@ -284,8 +335,7 @@
             << c.frame;
     }
     // A window the user moves afterwards keeps the user's place.
-    WriteText(SettingsFilePath(),
-              "[All]\r\nLeft= 2500\r\nTop= 100\r\nWidth= 700\r\nHeight= 600\r\n");
+    StoreSettingsLines("Left= 2500\r\nTop= 100\r\nWidth= 700\r\nHeight= 600");
     MainWindow& w = Start();
     w.move(40, 60);
     // Lets the move arrive as an event before the close decides which place to store.
@@ -299,20 +349,44 @@
                                 "\r\nTop= " + QByteArray::number(moved.y()) + "\r\n"));
 }
 
-// The key is present but has no value, which must count the same as a missing key. The close then
-// writes the full default path, so the next start finds a usable name.
-TEST_F(ShellWindow, EmptySessionFileNameUsesTheDefaultSession) {
-    QDir(folder.Path()).mkdir("temp");
-    WriteText(SettingsFilePath(), "[All]\r\nSessionFile=\r\n");
-    MainWindow& w = Start();
-    w.SetSourceBytes("kept for the next start");
-    Close();
-    EXPECT_TRUE(boxes.empty());  // no "Error saving session!"
-    EXPECT_TRUE(FileBytes(Path("temp/session.twc")).endsWith("kept for the next start"));
-    EXPECT_TRUE(
-        FileBytes(SettingsFilePath()).contains("SessionFile=" + Path("temp/session.twc").toUtf8()));
+// The key is present but its value cannot name a session file, which must count the same as a
+// missing key. The close then writes the full default path, so the next start finds a usable name.
+TEST_F(ShellWindow, UnusableSessionFileNameUsesTheDefaultSession) {
+    const QString standard = Path("temp/session.twc");
+    // No value, only blanks, a folder, and a file in a folder that does not exist.
+    for (const QString& stored :
+         {QString(), QString("   "), Path("temp"), Path("missing/session.twc")}) {
+        // The session of the round before holds the same text and would hide a failed save.
+        QFile::remove(standard);
+        StoreSettingsLines("SessionFile=" + stored.toUtf8());
+        MainWindow& w = Start();
+        w.SetSourceBytes("kept for the next start");
+        Close();
+        EXPECT_TRUE(boxes.empty()) << stored.toStdString();  // no "Error saving session!"
+        EXPECT_TRUE(FileBytes(standard).endsWith("kept for the next start"))
+            << stored.toStdString();
+        EXPECT_TRUE(FileBytes(SettingsFilePath()).contains("SessionFile=" + standard.toUtf8()))
+            << stored.toStdString();
+        MainWindow& again = Start();
+        EXPECT_EQ(again.SourceBytes(), "kept for the next start") << stored.toStdString();
+        Close();
+    }
+    EXPECT_FALSE(QDir(Path("missing")).exists());
+}
+
+// The counterpart: a name in an existing folder is used for saving and restoring, and the default
+// session is not written beside it.
+TEST_F(ShellWindow, UsableSessionFileNameIsKept) {
+    const QString own = Path("temp/Mine.twc");
+    StoreSettingsLines("SessionFile=" + own.toUtf8());
+    MainWindow& w = Start();
+    w.SetSourceBytes("kept under its own name");
+    Close();
+    EXPECT_TRUE(FileBytes(own).endsWith("kept under its own name"));
+    EXPECT_FALSE(QFile::exists(Path("temp/session.twc")));
+    EXPECT_TRUE(FileBytes(SettingsFilePath()).contains("SessionFile=" + own.toUtf8()));
     MainWindow& again = Start();
-    EXPECT_EQ(again.SourceBytes(), "kept for the next start");
+    EXPECT_EQ(again.SourceBytes(), "kept under its own name");
 }
 
 // Restores a session whose words cannot all be placed. The cloud may be made more than once during
